The zoom tests pin the pan keys, the dragged box and the button resets, but the file's own summary names neither wheel zoom nor panning with the pointer. A wrong sign or anchor in either could slip past these tests. Please pin that wheel zoom keeps the world point under the pixel, in and out, and that the picture follows a drag measured from where it started. Also cover the page-up step, a click without movement, which must leave the zoom rectangle alone, and the right-button reset after a wheel zoom. Program behaviour stays as it is.

The comment at the top of the file lists what it pins: rounding of zoom in and out, pan steps, the dragged box and the resets of the mouse buttons. Wheel zoom and pointer pan are not in that list. Both exist in the program as ZoomAboutPixel and PanByPixels, and their declarations promise something precise: the first keeps the world point under the pixel up to the whole units of the zoom rectangle, and the second makes the picture follow the pointer from where a drag started. Those promises are easy to break with one wrong sign, because pixels count y downward while the zoom rectangle counts y upward.

There are smaller gaps of the same sort. PanSteps checks PageDown with a step of 240 but not its opposite. The dragged box test ends a box at the same height as its start, yet it does not try the commoner case of a click that does not move at all. ButtonsReset resets a rectangle that the test assigns by hand, not one that a real zoom has left behind.

For the wheel and the pan I want numbers that a reader can check in the head. I therefore use a window of 640 x 480 pixels over a world of 0..640 by 0..480, without aspect, the same SetWindow call that the dragged box test makes. In the full view a world point (x, y) then lies at pixel (x, 480 - y). A small helper, PlainView, builds this window and takes the zoom rectangle as its argument, so that a test can also start from a zoomed view. It calls SetScale as well, because assigning ZoomRect alone does not derive the visible window and the scales.

To see where a world point ends up I could call WorldToPixel directly after the zoom. That mapping reads Visible, sx and sy, however, and the declarations only speak of the zoom rectangle for the wheel. I do not want the test to depend on whether the function refreshes those fields itself. ShownAt therefore takes the window by value, derives the scales from its ZoomRect and then maps the point. The window under test stays untouched.

For zooming in, I start from the full view with the pointer at (160, 120), which shows the world point (160, 360). With the default ZoomFactor of 1.2 the rectangle shrinks from 640 x 480 to about 533 x 400, and the point must still be shown at (160, 120). If y were taken without flipping it, the anchor would be 120 instead of 360 in the rectangle, and the point would be displaced vertically by far more than the tolerance. Zooming about the centre instead of the pointer would move it too, since the pixel is deliberately off the centre.

For zooming out, I start from the rectangle {160, 120, 480, 360}, which shows two pixels per unit. The pixel (160, 120) then shows the world point (240, 300), and the size must grow from 320 x 240 to 384 x 288. Starting from a zoomed view keeps the result inside the full window, so the test makes no claim about zooming out beyond it. I could demand exact rectangles in both directions, but the declaration allows a deviation of whole units and does not say how each corner is rounded. So I allow one unit in the size and two pixels in the position, and two pixels is also what the existing aspect checks use.

The pan can be exact, because I choose distances that divide evenly. From the same zoomed rectangle, a drag of 64 pixels right and 48 down is 32 by 24 units, so the rectangle becomes {128, 144, 448, 384}. The world point (320, 240), shown at (320, 240) before, is then at (384, 288). Before that I pan by (10, -6), which gives {155, 117, 475, 357}. The second call passes the same start, so if the implementation added its offset to the current rectangle instead of start, the result would be {123, 141, 443, 381} and the check would fail. A drag back to (0, 0) must restore the start.

The PageUp expectation follows from the declared five times PanFactor and from the sign that Up already has: 5 x 0.1 x 480 is 240, so {0, 0, 640, 480} becomes {0, -240, 640, 240}. The click presses and releases at (10, 50). Such a box has no height, just like the one from (10, 50) to (200, 50) that is already refused, so MouseUp must return false and ZoomRect must remain {160, 120, 480, 360}.

In ButtonsReset I zoom with the wheel about (320, 240) after the first reset, check that the rectangle really differs from ViewPort, and then press the right button again. ZoomRect must equal ViewPort once more. This leaves the rectangle as the existing double-click part expects to find it, so that part runs on unchanged.

I leave the keys that go through ZoomKey as they are, because the exact effect of Escape and F5 is not stated in its declaration and I would have to guess it. The summary comment has to name the wheel and the pointer pan, since it would otherwise be incomplete. All existing checks stay, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Pins the zoom and pan arithmetic: rounding of zoom in and out, pan steps, the dragged box
-// with and without aspect, and the resets of the mouse buttons.
+// with and without aspect, the resets of the mouse buttons, the world point that the wheel
+// keeps under the pixel, and the picture that follows the pointer.
 #include <gtest/gtest.h>
 
 #include "graphics/draw.h"
@@ -11,6 +12,23 @@
 namespace {
 bool Same(const IntRect& a, const IntRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// 640 x 480 pixels over the world 0..640, 0..480 without aspect, showing the part zoom.
+GraphicsWindow PlainView(const IntRect& zoom) {
+    GraphicsWindow g;
+    uint8_t abort = 0;
+    SetWindow(g, abort, 0, 0, 0, 0, 1, 1, 0, 0, 640, 480);
+    g.ZoomRect = zoom;
+    SetScale(g, zoom.x0, zoom.y0, zoom.x1, zoom.y1);
+    return g;
+}
+
+// The pixel of a world point with the scales derived from the zoom rectangle of g (a copy).
+CanvasPoint ShownAt(GraphicsWindow g, long double x, long double y) {
+    const IntRect z = g.ZoomRect;
+    SetScale(g, z.x0, z.y0, z.x1, z.y1);
+    return WorldToPixel(g, x, y);
 }
 } // namespace
 
@@ -35,10 +53,43 @@
     EXPECT_TRUE(Same(Pan(r, 0.1L, ViewKey::Down), IntRect{0, 48, 640, 528}));
     EXPECT_TRUE(Same(Pan(r, 0.1L, ViewKey::Left), IntRect{64, 0, 704, 480}));
     EXPECT_TRUE(Same(Pan(r, 0.1L, ViewKey::Right), IntRect{-64, 0, 576, 480}));
+    EXPECT_TRUE(Same(Pan(r, 0.1L, ViewKey::PageUp), IntRect{0, -240, 640, 240}));
     EXPECT_TRUE(Same(Pan(r, 0.1L, ViewKey::PageDown), IntRect{0, 240, 640, 720}));
     GraphicsWindow g;
     EXPECT_FALSE(ZoomKey(g, ViewKey::Other));
     EXPECT_TRUE(Same(g.ZoomRect, r));
+}
+
+TEST(Zoom, WheelKeepsTheWorldPointUnderThePixel) {
+    // In: the pixel (160, 120) of the full view shows the world point (160, 360).
+    GraphicsWindow in = PlainView(IntRect{0, 0, 640, 480});
+    EXPECT_TRUE(ZoomAboutPixel(in, 160, 120, true));
+    EXPECT_NEAR(in.ZoomRect.x1 - in.ZoomRect.x0, 533, 1); // 640 / 1.2
+    EXPECT_NEAR(in.ZoomRect.y1 - in.ZoomRect.y0, 400, 1); // 480 / 1.2
+    EXPECT_NEAR(ShownAt(in, 160, 360).x, 160, 2);
+    EXPECT_NEAR(ShownAt(in, 160, 360).y, 120, 2);
+
+    // Out: at two pixels per unit the same pixel shows the world point (240, 300).
+    GraphicsWindow out = PlainView(IntRect{160, 120, 480, 360});
+    EXPECT_TRUE(ZoomAboutPixel(out, 160, 120, false));
+    EXPECT_NEAR(out.ZoomRect.x1 - out.ZoomRect.x0, 384, 1); // 320 * 1.2
+    EXPECT_NEAR(out.ZoomRect.y1 - out.ZoomRect.y0, 288, 1); // 240 * 1.2
+    EXPECT_NEAR(ShownAt(out, 240, 300).x, 160, 2);
+    EXPECT_NEAR(ShownAt(out, 240, 300).y, 120, 2);
+}
+
+TEST(Zoom, PictureFollowsThePointerFromTheStartOfTheDrag) {
+    const IntRect start{160, 120, 480, 360}; // two pixels per unit
+    GraphicsWindow g = PlainView(start);
+    PanByPixels(g, start, 10, -6);
+    EXPECT_TRUE(Same(g.ZoomRect, IntRect{155, 117, 475, 357}));
+    // Counted from the start again, not from the step before.
+    PanByPixels(g, start, 64, 48);
+    EXPECT_TRUE(Same(g.ZoomRect, IntRect{128, 144, 448, 384}));
+    EXPECT_NEAR(ShownAt(g, 320, 240).x, 320 + 64, 1);
+    EXPECT_NEAR(ShownAt(g, 320, 240).y, 240 + 48, 1);
+    PanByPixels(g, start, 0, 0);
+    EXPECT_TRUE(Same(g.ZoomRect, start));
 }
 
 TEST(Zoom, DraggedBoxBecomesTheZoomRectangle) {
@@ -56,6 +107,11 @@
     // A box without height changes nothing.
     MouseDown(g, abort, MouseButton::Left, 10, 50);
     EXPECT_FALSE(MouseUp(g, 200, 50));
+    EXPECT_TRUE(Same(g.ZoomRect, IntRect{160, 120, 480, 360}));
+
+    // Nor does a click without movement.
+    MouseDown(g, abort, MouseButton::Left, 10, 50);
+    EXPECT_FALSE(MouseUp(g, 10, 50));
     EXPECT_TRUE(Same(g.ZoomRect, IntRect{160, 120, 480, 360}));
 
     // With the aspect kept, the first drawing after start (previous window 0..1) shows a box
@@ -79,6 +135,12 @@
     EXPECT_TRUE(MouseDown(g, abort, MouseButton::Right, 0, 0));
     EXPECT_TRUE(Same(g.ZoomRect, g.ViewPort));
 
+    // The same after a zoom with the wheel.
+    EXPECT_TRUE(ZoomAboutPixel(g, 320, 240, true));
+    EXPECT_FALSE(Same(g.ZoomRect, g.ViewPort));
+    EXPECT_TRUE(MouseDown(g, abort, MouseButton::Right, 0, 0));
+    EXPECT_TRUE(Same(g.ZoomRect, g.ViewPort));
+
     // Double click arms the full reset of the next left press: the unit window again.
     MouseDoubleClick(g);
     EXPECT_TRUE(MouseDown(g, abort, MouseButton::Left, 3, 3));
